Double-clicking a question in the quiz list replaces whatever is on the page at once, so typed text or a newly picked file that was never saved is lost without a word. Before another question is opened, the streamer should be told which parts of the current one are unsaved and be able to keep them. A video still being checked for the previous question must not land on the newly opened one. When the question being edited has its row deleted, the file still shown on the page should be accepted by the next save.

OpenRow currently passes m_question straight to LoadOpenedRecord and then shows the loaded title in the title field. The only case in which the page keeps its contents is a record that cannot be loaded. On every successful load the former contents are overwritten, whether or not a save has written them. A double click on the wrong row is therefore enough to lose a long answer or script.

The guard needs to know what "unsaved" means, and the obvious baseline, m_question, is not reliable. SaveQuestion stores the typed title in m_question before it checks the file, so that a refusal does not lose it, and a pick writes its path there too. After either of these the record already agrees with the page although nothing has reached the database. Comparing the page with m_question would miss exactly those edits.

I compare with the stored row instead. ReadStoredContent loads the row with m_question._id into a separate record and returns its four texts. For a question that has never been stored, or a row that is gone or cannot be read, it returns four empty texts, so everything present on the page counts as unsaved. That is the safe direction, because the worst outcome is one unnecessary question. It also needs no extra state in the class, only one more read per opened row.

The page side of the comparison should be exactly what a save would write. ReadPageContent collects the three GetTextToSave results and the preview's file, and SaveQuestion reads the same structure. If the two places collected the texts separately, a later change to one could make the guard judge something other than what gets written. The blank checks for title and answer in SaveQuestion keep their order and their messages.

The comparison has to ignore differences the streamer did not make. GetTextToSave trims a text that is not held whole, so a stored answer with a trailing line break would look edited as soon as it was shown. A multi-line box may also return line breaks in another form. IsEditedText therefore trims both sides and drops carriage returns before comparing. The file path is compared exactly, because a box never rewrites it.

Take a stored question with the answer "猫" where the streamer types "小狗" and then double-clicks another row. With the present lines the other record loads and "小狗" is gone. With the new lines DescribeUnsavedParts returns "“答案”" and AskYesNo asks whether to go on. On No, OpenRow returns with the page untouched and a status text that repeats the unsaved part. On Yes, the other question opens as it does now.

For the opposite case, take a stored answer "猫\r\n" whose box gives back "猫". Both sides normalise to "猫", no part is named, and the row opens without a question. An empty page gives the same result: its _id is 0, both contents are empty, and the first double click opens the row directly. The ordinary routine of opening, reading and opening the next question stays free of boxes.

The order of the steps in OpenRow matters. I load into a local record called opened first and ask only after that load succeeds. Asking first would make the streamer agree to lose work for a row that then turns out to be missing. LoadOpenedRecord still reports the failure itself, and since m_question is no longer its target, a failed load cannot touch the page's record. Only after the answer is opened assigned to m_question.

The question names both titles, because a wrong double click is easier to notice when the box says what is about to open. A stored title can be very long, so DescribeTitle shows at most 20 characters. It counts UTF-8 lead bytes, so the cut never splits a character, and it turns control characters into spaces so that a title cannot break the box into extra lines. A title of 25 characters appears as its first 20 followed by "…". A blank current title is left out, and a blank opened title reads "所选题目".

There is a second way for work to end up in the wrong place. PickFile sends a video through a check whose accepted callback runs later on the UI thread, and that callback writes the path into m_question.file and the preview. The present OpenRow does not stop it. If a video is picked for question A and B is opened before the answer, A's video appears on B and the next save can store it there. Calling m_videoPick.Cancel() before assigning the record closes that path.

I place the cancellation after the streamer's answer, not before the question. If the answer is No, the pick still belongs to the question on the page and should finish normally. If the check answers while the box is open, the callback updates the old question, and a Yes then replaces both the record and the preview. A pick that is still being checked is not itself named as unsaved, because CPlayablePick offers no way to ask for it; it is simply dropped when another question opens.

Deleting the row that is being edited also concerns this guard. ForgetDeletedRows clears m_question but leaves the fields and the preview alone. The guard then treats the contents as unsaved, which is correct, since no row holds them any longer. However, the present save tests m_question.file, which is empty after that Clear, and so asks for a file while the preview still shows one. Testing page.file makes the save accept the visible file and insert a new question. PickFile sets the record and the preview together, so a page without any file is refused as before.

I considered asking whether to save first, but the message box has no answer set with three choices, and a save can be refused for a blank title or a missing file. A Yes or No about losing the edits is clearer, and after No the save button is right there. I leave the cancel button alone, because discarding is its declared purpose.

Tests should pin down several cases: an edited answer with No keeps the page and the record's _id, and with Yes shows the other question; an untouched question and an empty page open the next row without a box; a missing row leaves the page as it is without asking. Others should open a second question while a video check is pending and confirm that its file stays its own, save after the edited row is deleted and expect a new row with the file shown, and check a title longer than 20 characters in the question. An existing test that opens a row over typed text will need to answer the new question, so that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Runs the quiz-question page of the data manager. The constructor sets texts and binds the page's
  * handlers with tag 0, and OnCreate binds them again with the real tags, creates the editing
- * controls and then the list panel, and fills the list. Opening a listed row loads its record into
- * m_question and the three stored text fields. PickFile sets the question's file, passing videos
- * through a playability check first. SaveQuestion checks the fields and inserts or updates the
- * record, then clears the page and refreshes the list. The shared list and bulk work come from
- * CEditorPage through QUIZ_PAGE_RULES, whose lambdas hand the checked ids to the database calls.
+ * controls and then the list panel, and fills the list. Opening a listed row loads its record and
+ * shows it in the preview and the three stored text fields; when the page holds edits that no save
+ * has written, OpenRow names them and asks first. PickFile sets the question's file, passing videos
+ * through a playability check first. SaveQuestion checks what ReadPageContent finds on the page and
+ * inserts or updates the record, then clears the page and refreshes the list. The shared list and
+ * bulk work come from CEditorPage through QUIZ_PAGE_RULES, whose lambdas hand the checked ids to
+ * the database calls.
  */
 #include "manager/quiz_editor.h"
 
@@ -19,6 +21,9 @@
 #include "widgets/file_choosers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -31,6 +36,95 @@
     .setRowStates = [](const CIntArray& ids,
                        std::int32_t state) { return UpdateQuizQuestionStates(ids, state); },
 };
+
+// The most characters of a title that the question before opening another row shows.
+constexpr std::size_t LIMIT_ASKED_TITLE_CHARS = 20;
+
+// The four parts of one question, as the page holds them or as its row stores them.
+struct CQuizPageContent {
+    std::string title;
+    std::string file;
+    std::string answer;
+    std::string word;
+};
+
+// What a save of the page would write now. SaveQuestion and the check for unsaved edits both read
+// the page here, so they cannot disagree about its contents.
+CQuizPageContent ReadPageContent(const CStoredTextField& titleField, const CMediaPreview& preview,
+                                 const CStoredTextField& answerField,
+                                 const CStoredTextField& scriptField) {
+    return {titleField.GetTextToSave(), preview.GetFile(), answerField.GetTextToSave(),
+            scriptField.GetTextToSave()};
+}
+
+// What the row with the id stores. A question not stored yet, and a row that is gone or cannot be
+// read, give four empty texts: whatever the page holds then counts as unsaved.
+CQuizPageContent ReadStoredContent(std::int32_t id) {
+    CQuizQuestionRecord stored;
+    stored._id = id;
+    if (id <= 0 || !stored.Load())
+        return {};
+    return {stored.title, stored.file, stored.answer, stored.word};
+}
+
+// The text without the differences that showing it in a box can make: blanks at its ends, which
+// GetTextToSave trims, and the CR of a CR LF line break.
+std::string NormalizeBoxText(const std::string& text) {
+    std::string plain = TrimText(text);
+    std::erase(plain, '\r');
+    return plain;
+}
+
+bool IsEditedText(const std::string& shown, const std::string& stored) {
+    return NormalizeBoxText(shown) != NormalizeBoxText(stored);
+}
+
+// The captions of the parts that differ from the stored row, in the page's order ("“名称”“答案”");
+// empty when a save would change none of them.
+std::string DescribeUnsavedParts(const CQuizPageContent& page, const CQuizPageContent& stored) {
+    std::string parts;
+    if (IsEditedText(page.title, stored.title))
+        parts += "“名称”";
+    // A path is never changed by a box, so it is compared as it is.
+    if (page.file != stored.file)
+        parts += "“题目”";
+    if (IsEditedText(page.answer, stored.answer))
+        parts += "“答案”";
+    if (IsEditedText(page.word, stored.word))
+        parts += "“方案”";
+    return parts;
+}
+
+// The title in quotation marks on one line, cut after LIMIT_ASKED_TITLE_CHARS characters; the
+// given text where the title is blank.
+std::string DescribeTitle(const std::string& title, const std::string& textWhenBlank) {
+    const std::string text = TrimText(title);
+    if (text.empty())
+        return textWhenBlank;
+    std::string name;
+    std::size_t count = 0;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it.
+        const bool startsCharacter = (byte & 0xC0) != 0x80;
+        if (startsCharacter) {
+            if (count == LIMIT_ASKED_TITLE_CHARS) {
+                name += "…";
+                break;
+            }
+            ++count;
+        }
+        name += byte < 32 ? ' ' : c;
+    }
+    return "“" + name + "”";
+}
+
+// Asked before a row is opened over unsaved edits.
+std::string BuildDiscardQuestion(const std::string& currentTitle, const std::string& openedTitle,
+                                 const std::string& unsavedParts) {
+    return "当前题目" + DescribeTitle(currentTitle, "") + "的" + unsavedParts + "尚未保存,\n打开" +
+           DescribeTitle(openedTitle, "所选题目") + "后将丢失这些修改,是否继续打开?";
+}
 
 } // namespace
 
@@ -171,7 +265,8 @@
     if (path.empty() || !FileExists(path))
         return;
     // The path is captured by copy because take may run after PickFile has returned, when the
-    // video check answers.
+    // video check answers. OpenRow cancels a check still running, so take never puts the file on a
+    // question opened after the pick.
     const auto take = [this, path] {
         m_question.file = path;
         m_preview.ShowFile(path);
@@ -186,29 +281,31 @@
 
 void CQuizEditor::SaveQuestion() {
     // A text held whole is written back as stored; what the streamer typed is trimmed.
-    const std::string title = m_titleField.GetTextToSave();
-    if (IsBlankText(title)) {
+    const CQuizPageContent page =
+        ReadPageContent(m_titleField, m_preview, m_answerField, m_scriptField);
+    if (IsBlankText(page.title)) {
         m_titleBox.ShowBalloonTip("提示:", "请输入标题");
         m_titleBox.SetFocus();
         return;
     }
     // The title is kept in the record before the file check, so a refusal for a missing file does
     // not lose it.
-    m_question.title = title;
-    if (m_question.file.empty()) {
+    m_question.title = page.title;
+    // The preview's file counts, not the record's: after ForgetDeletedRows has cleared the record,
+    // the preview still shows the file, and the question can be saved as a new one.
+    if (page.file.empty()) {
         ShowMessageBox(this, "请选择题目的图片或视频文件!", "信息:", MB_OK);
         return;
     }
-    const std::string answer = m_answerField.GetTextToSave();
-    if (IsBlankText(answer)) {
+    if (IsBlankText(page.answer)) {
         m_answerBox.ShowBalloonTip("提示", "请输入题目的答案");
         m_answerBox.SetFocus();
         return;
     }
     // The saved file is whatever the preview currently shows, not only the path that PickFile set.
-    m_question.file = m_preview.GetFile();
-    m_question.answer = answer;
-    m_question.word = m_scriptField.GetTextToSave();
+    m_question.file = page.file;
+    m_question.answer = page.answer;
+    m_question.word = page.word;
     m_question.subtime = GetNowStamp();
 
     // The list is queried before the outcome is reported: the query's own count text would
@@ -252,9 +349,28 @@
 }
 
 void CQuizEditor::OpenRow(std::int32_t id) {
-    // When the record cannot be loaded, the page keeps what it shows.
-    if (!LoadOpenedRecord(m_question, id))
-        return;
+    // The record is loaded beside the page's own first. When it cannot be loaded, the page keeps
+    // what it shows, and the streamer is not asked about a row that would not open anyway.
+    CQuizQuestionRecord opened;
+    if (!LoadOpenedRecord(opened, id))
+        return;
+
+    // The page is compared with the stored row and not with m_question, which takes a picked file
+    // and the title of a refused save before anything is written.
+    const CQuizPageContent page =
+        ReadPageContent(m_titleField, m_preview, m_answerField, m_scriptField);
+    const std::string unsavedParts =
+        DescribeUnsavedParts(page, ReadStoredContent(m_question._id));
+    if (!unsavedParts.empty() &&
+        !AskYesNo(this, BuildDiscardQuestion(page.title, opened.title, unsavedParts))) {
+        RaiseStatusText("继续编辑当前题目,尚未保存:" + unsavedParts);
+        return;
+    }
+
+    // A video still being checked was picked for the former question and must not come to this
+    // one. It is called off only now: a streamer who stays with the former question keeps it.
+    m_videoPick.Cancel();
+    m_question = opened;
     m_titleField.Show(m_question.title);
     m_preview.ShowFile(m_question.file);
     m_answerField.Show(m_question.answer);
@@ -267,7 +383,8 @@
 
 void CQuizEditor::ForgetDeletedRows(const CIntArray& ids) {
     // The question on the page is forgotten only when its own row went, so no other row's _id
-    // is left for the next save.
+    // is left for the next save. The fields and the preview keep what they show: it is unsaved
+    // from now on, so OpenRow asks before replacing it, and a save stores it as a new question.
     if (m_question._id > 0 && std::find(ids.begin(), ids.end(), m_question._id) != ids.end())
         m_question.Clear();
 }
